The detailed-view benchmark times a redraw at the base level, one level out and at the widest zoom, but none of the zoom levels between. While zooming out, the window takes in ever more bases and features, so a slow redraw at a middle level goes unnoticed. Please add a `--levels` option that also times each level between one level out and the widest. For each, it should print how far out the level is, how many bases the window covers, how many features were collected and the redraw time. Without the option, the output should stay as it is.

The measuring function takes its redraw figures at three settings of the slider bar. After centring the view it times the base level, then sets the slider to `maxValue() - 1` for the level with codon marks, and then jumps straight to 1 for the widest zoom. Every slider value between those last two is passed over, so the benchmark has no figure for any of them.

That gap matters because the two ends are special cases. The header comment says that at the widest zoom the view is drawn without its letters and that every feature is in the window. One level out, the scale shows 1,000 bases. Between them, each level shows three times as many bases as the one before, so the number of features in the window probably grows quickly while each of them is still drawn fairly wide. A redraw that is slow only in that middle range would not show in any of the present lines.

The three existing figures should keep their meaning and their text. Somebody may compare them with earlier runs, and a script may pick them out by their wording. So I make the extra levels an option, `--levels`, and leave the default run with the same four printed lines. The option also costs time: every additional level runs the whole set of repeated redraws that `bestRedrawMs` makes.

At present each level is two loose fields in `Figures`, such as `marksMs` and `marksLength`, filled by two statements in `measure`. That works for three levels with fixed names, but not for a number of levels that depends on the slider's maximum. I therefore gather the figures of one level in a small struct, `LevelFigures`, and fill it in one function, `measureLevel`. The three named levels and the new ones then go through the same code, so their times are comparable by construction.

`measureLevel` runs the redraws first and reads the visible length and the rest afterwards. The present code uses the same order: `bestRedrawMs` comes before `getVisibleLength` at every level. I keep it because the view handles a pending relayout, which recomputes the visible length, as part of its next paint. Reading the length or the collected features before a paint could give the values of the previous level.

For the position of a level I use `getInvertedValue` of the slider bar, which is the distance from the maximum, and which the sequence views read as the distance from the base level. The existing output already says "one level out", so "2 levels out" continues that wording. A raw slider value would mean little without the maximum beside it.

I also record the size of `getCollectedFeatures()`. A time on its own does not tell whether a level is slow because it draws many features or because each one is expensive. The collected features are probably those the view gathered for its window, but I only know that from the names, so the printed text says "features collected" and claims no more. The three fixed lines do not print this count, since their text is to stay the same.

The new levels are measured between the codon-mark level and the widest one, walking outwards one slider step at a time. The alternative is to measure them after the widest zoom. I prefer walking outwards because the view's own zoom keeps the middle of the window in place, which the present step from the base level to the next already relies on. It also gives the figures in the order in which they should be printed. Calling `centerOnPosition` again at each level would be an extra move whose result depends on whether the visible length has been recomputed by then, so I leave it out.

The bounds of the loop need care. It starts at `maxValue() - 2`, because the maximum and `maxValue() - 1` are already measured, and it runs while the value is greater than 1, because 1 is the widest zoom. If the maximum is 4, the present code measures the values 4, 3 and 1. With the option the new code also measures 2, which is 2 levels out and shows 3,000 bases on a sequence that is long enough. If the maximum is 3 or less, the loop does not run and no extra line appears, which is correct because no level lies between.

A larger example shows the gain. With a maximum of 12, the present lines measure 12, 11 and 1 and pass over the nine values from 10 down to 2. With `--levels` those nine are timed and printed as 2 to 10 levels out. Their windows start at 3,000 bases, then 9,000, then 27,000, until the length of the sequence caps them.

The arguments are now checked by `argc != 2`, which leaves no room for an option. I replace that check with `readArguments`, which accepts `--levels` before or after the directory and takes the first other argument as the directory. It answers false for a second directory or a missing one. A call with just a directory passes as before, and `detview_bench` without arguments still prints the usage and returns 1. `detview_bench --foo data` is refused as well, since `--foo` is taken for the directory and `data` is then one argument too many.

One narrow case changes: `detview_bench --levels` alone used to treat `--levels` as a directory and fail to unpack the genome. It now prints the usage line, which is the better answer. A directory that really has that name can still be given as `./--levels`. The path to the packed genome has to come from the parsed options instead of `argv[1]`, because with `--levels` in front `argv[1]` would be the option itself.

A command-line parser class from Qt would also do the job, but it brings its own help texts and error handling, and it usually works with the application object, which this program creates only after the arguments are checked. For one flag and one directory, a short loop with `std::strcmp` is easier to read and keeps the check where it is. It needs `<cstring>`, and the list of levels needs `<vector>`.

To check the result, I would run the program with only the directory and confirm that the four lines have the same wording as before and sensible figures. Then I would run it with `--levels`, once before and once after the directory, and confirm that the levels count up from 2 without a gap, that the base counts never shrink, and that the new lines stand between the codon-mark line and the widest one. The times themselves vary from machine to machine, so no check should pin them.

@@ -1,7 +1,8 @@
 // One full redraw of the detailed view of a whole annotated genome at the base level, one level out
 // (codon marks) and at the widest zoom, where the view is drawn without its letters and every feature
 // is in the window. The first paint, which lays the view out and builds the feature index, is timed
-// apart.
+// apart. With --levels the zoom levels between one level out and the widest are timed too, each with
+// the number of features collected for its window.
 
 #include <benchsupport.h>
 #include <vx_impl/seqview/detview.h>
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+struct Options {
+    const char* dataDir = nullptr;
+    bool betweenLevels = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0)
+            options.betweenLevels = true;
+        else if (options.dataDir == nullptr)
+            options.dataDir = argv[i];
+        else
+            return false;
+    }
+    return options.dataDir != nullptr;
+}
+
+// One zoom level: its distance from the base level, the bases in the window, the features collected
+// for it and the best redraw.
+struct LevelFigures {
+    int distance = 0;
+    int length = 0;
+    qsizetype features = 0;
+    double bestMs = 0;
+};
+
+// Measures the level the view stands at. The redraws come first: they bring the other figures up to date.
+LevelFigures measureLevel(DetView& view)
+{
+    LevelFigures level;
+    level.bestMs = bestRedrawMs(view);
+    level.distance = view.getSliderBar()->getInvertedValue();
+    level.length = view.getVisibleLength();
+    level.features = view.getCollectedFeatures().size();
+    return level;
+}
+
 struct Figures {
-    double firstMs = 0, baseMs = 0, marksMs = 0, widestMs = 0;
-    int width = 0, baseLength = 0, marksLength = 0, widestLength = 0;
+    double firstMs = 0;
+    int width = 0;
+    LevelFigures base, marks, widest;
+    // From two levels out to the last one before the widest; empty unless asked for.
+    std::vector<LevelFigures> between;
 };
 
 // The view is centred on the middle of the genome, where features are dense.
-Figures measure(WorkspaceImpl* workspace)
+Figures measure(WorkspaceImpl* workspace, bool betweenLevels)
 {
     QuietStdout quiet;
     Figures figures;
@@ -75,15 +120,19 @@
     view->getDrawArea()->repaint();
     figures.firstMs = double(timer.nsecsElapsed()) / 1e6;
     view->centerOnPosition(view->getSequenceLength() / 2);
-    figures.baseMs = bestRedrawMs(*view);
-    figures.baseLength = view->getVisibleLength();
+    figures.base = measureLevel(*view);
     figures.width = view->getDrawArea()->width();
-    view->getSliderBar()->setValue(view->getSliderBar()->maxValue() - 1);
-    figures.marksMs = bestRedrawMs(*view);
-    figures.marksLength = view->getVisibleLength();
-    view->getSliderBar()->setValue(1);
-    figures.widestMs = bestRedrawMs(*view);
-    figures.widestLength = view->getVisibleLength();
+    SliderBar* slider = view->getSliderBar();
+    slider->setValue(slider->maxValue() - 1);
+    figures.marks = measureLevel(*view);
+    if (betweenLevels) {
+        for (int value = slider->maxValue() - 2; value > 1; --value) {
+            slider->setValue(value);
+            figures.between.push_back(measureLevel(*view));
+        }
+    }
+    slider->setValue(1);
+    figures.widest = measureLevel(*view);
     return figures;
 }
 
@@ -93,8 +142,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: detview_bench TEST_DATA_DIR\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: detview_bench [--levels] TEST_DATA_DIR\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -106,7 +156,8 @@
     const QString genome = QStringLiteral("NC_004463");
     const QString path = dir.filePath(genome + QStringLiteral(".gbk"));
     int status = 0;
-    if (!gunzipTo(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + genome + QStringLiteral(".gbk.gz"), path)) {
+    if (!gunzipTo(QString::fromLocal8Bit(options.dataDir) + QLatin1Char('/') + genome + QStringLiteral(".gbk.gz"),
+                  path)) {
         std::fprintf(stderr, "cannot unpack %s\n", qPrintable(genome));
         status = 1;
     } else {
@@ -123,15 +174,19 @@
             qsizetype features = 0;
             for (const Document* doc : workspace->getDocuments())
                 features += doc->getFeatures().size();
-            const Figures f = measure(workspace);
+            const Figures f = measure(workspace, options.betweenLevels);
             const char* name = "detview_bench NC_004463";
             std::printf("%s first paint after showing, building the feature index (%lld features): %.2f ms\n", name,
                         static_cast<long long>(features), f.firstMs);
-            std::printf("%s redraw at the base level (%d bases on %d px): %.2f ms\n", name, f.baseLength, f.width,
-                        f.baseMs);
-            std::printf("%s redraw one level out with codon marks (%d bases): %.2f ms\n", name, f.marksLength,
-                        f.marksMs);
-            std::printf("%s redraw at the widest zoom (%d bases): %.2f ms\n", name, f.widestLength, f.widestMs);
+            std::printf("%s redraw at the base level (%d bases on %d px): %.2f ms\n", name, f.base.length, f.width,
+                        f.base.bestMs);
+            std::printf("%s redraw one level out with codon marks (%d bases): %.2f ms\n", name, f.marks.length,
+                        f.marks.bestMs);
+            for (const LevelFigures& level : f.between)
+                std::printf("%s redraw %d levels out (%d bases, %lld features collected): %.2f ms\n", name,
+                            level.distance, level.length, static_cast<long long>(level.features), level.bestMs);
+            std::printf("%s redraw at the widest zoom (%d bases): %.2f ms\n", name, f.widest.length,
+                        f.widest.bestMs);
         }
         QuietStdout quiet;
         mainWindow.closeWorkspace();
